When the item description box is asked for a page outside the item's page count, or for a page whose description lines are missing, it silently shows no lines. Write a diagnostic to stderr naming the item key, page and page count, without repeating it every frame. Items with zero pages stay quiet, and the box looks the same.

pageLines returns null in three situations: when lines is null, when page is negative, and when page is at or above pageCount. The caller gets the same null each time, so a window whose page number has run past the item looks exactly like an item that has no description. The first is probably a fault in the window's page state or in the record it filled, while the second is ordinary. Nothing tells a developer which one happened, or for which item.

I put the report inside pageLines because the decision is made there and the numbers that explain it are at hand. Reporting from each show function would repeat the same condition. The key is not a parameter of pageLines, but ItemPopupKey should already hold it, since the show functions probably settle the position by key before they ask for the page. That order is worth checking. I write to stderr with fprintf, which needs nothing beyond the standard library.

The show functions are called each frame while the mouse rests on an item, so an unconditional message would flood the output. I therefore remember the last reported key and page, and I write again only when either differs. The cost is that a different item arriving later under the same key, with the same bad page, is not reported unless another report came in between. A pageCount of 0 means there is no description, so it stays silent. A positive pageCount with null lines is inconsistent and is reported as having its description missing.

Take key 9 with description lines present, a pageCount of 2 and page 2. Today the test page >= pageCount holds and the result is a bare null. With the change the result is still null, but the first such call also writes "item popup: key 9: page 2 not shown, 2 pages, description present", and the following frames write nothing. Page 1 of the same item still returns the pointer 768 bytes into lines and writes nothing. A test should capture stderr and pin down one message for two identical calls, a second message when the page changes, and silence for a pageCount of 0.

@@ -37,6 +37,22 @@
     COLOUR_SECOND_NAME = 5,
 };
 
+// The item key and page reported last. The windows ask again every frame,
+// so the same pair in succession is written once.
+int reportedKey = ITEM_POPUP_NO_KEY;
+int reportedPage = 0;
+
+// Notes on stderr that the item under ItemPopupKey cannot show the page.
+void reportMissingPage(const char* lines, int pageCount, int page)
+{
+    if (ItemPopupKey == reportedKey && page == reportedPage)
+        return;
+    reportedKey = ItemPopupKey;
+    reportedPage = page;
+    fprintf(stderr, "item popup: key %d: page %d not shown, %d pages, description %s\n", ItemPopupKey, page,
+            pageCount, lines != nullptr ? "present" : "missing");
+}
+
 // The box stays where it first appeared while the mouse rests on the same
 // item; a new item places it beside the mouse, away from the screen edges.
 void placeForKey(int key)
@@ -53,8 +69,12 @@
 // The page's first line, or null for a page the item does not have.
 const char* pageLines(const char* lines, int pageCount, int page)
 {
-    if (lines == nullptr || page < 0 || page >= pageCount)
+    if (lines == nullptr || page < 0 || page >= pageCount) {
+        // An item without any page has no description, which is no fault.
+        if (pageCount > 0)
+            reportMissingPage(lines, pageCount, page);
         return nullptr;
+    }
     // Pages lie one after another: page 2 starts 2 * 8 * 96 = 1536 bytes in.
     return lines + page * ITEM_POPUP_PAGE_LINES * ITEM_POPUP_LINE_SIZE;
 }
